SphereBench times its renders at 720x486 only. That hides how the sphere and page turn behave on larger frames, where sharing the work over the worker pool matters more. Let whoever runs it give a frame size such as 1920x1080 after the render name, before or after "sse2", and have the heading state the size measured. Without a size, the figures and heading must stay as they are today. A word in those positions that is neither "sse2" nor a usable size must end the run with an error message instead of being ignored.

The frame size is fixed at compile time. `kWidth` is 720 and `kHeight` is 486, and they feed three things: the bounds of the `source`, `target` and `back` images, the crop and light position that `Sphere` passes to `RenderSphereSide`, and the loops that fill the test pattern. The heading repeats the size as literal text. To time another size today, someone has to change the constants, remember the heading as well, and rebuild.

This matters because the bench compares one thread with the pool. Handing out jobs and waiting for them costs something that probably does not grow in step with the pixels, so the ratio at 720x486 says little about the ratio on a larger frame. A 1920x1080 frame has 2,073,600 pixels against 349,920, nearly six times as many, and the question of whether the pool pays off deserves a figure at that size too.

I want the size as a run-time argument and not as a second fixed set of rows. Rows for a larger frame in every default run would lengthen each run and add lines to the table that `scripts/run-benches.sh` gathers from the benches. An argument leaves the default run alone. The existing order is frames, render name, then "sse2", so the natural place is after the render name. I read everything from the third argument on in a loop, so "sse2" and the size can come in either order, and nobody needs a filler word to reach the size.

The loop also changes how a wrong word is treated. At present the third argument is only compared with "sse2", and anything else is dropped silently. With `30 all 1920x1080` the program today ignores the last word, measures 720x486 and says so in the heading. Once sizes are accepted, a mistyped size that falls back to the default would be an easy way to compare the wrong numbers. So a word that is neither "sse2" nor a valid size prints a message to stderr and returns 1, before any image or the host is made. This is a visible change for a caller that passes some other word there. I do not expect any script to do so, but that still has to be checked.

For parsing I use `std::strtol` twice with an `x` between the numbers, and I require the text to end after the second number. `<cstdlib>` is already included for `std::atoi`, which would not do here because it cannot tell where the number stopped. `1920*1080` fails at the star, `1920x` fails because no second number follows, and `1920x1080p` fails on the trailing letter. The size is written only when everything has passed, so a rejected word never leaves half a size behind.

The range needs limits because `Rect` holds `int16_t` coordinates and an image row must fit an `int16_t` byte step. `XGWorld::kMaxWidth`, which `PixWorld` inherits, states that row limit as 0x7FFF / 4, or 8191 pixels. I apply it to the height too. The height has no such row limit, but 8191 keeps it well inside `int16_t`, and one bound for both sides is easy to explain in the message. At the lower end I ask for 16 pixels, since a frame smaller than that gives no useful timing. After this check, the casts to `int16_t` in `bounds` cannot lose anything.

`Sphere` should not take the size from a global or from an additional parameter. It already receives the source image, and the crop is given in source pixels, so `s->Width()` and `s->Height()` are the right origin. At 720x486 the crop stays 720 by 486, and the light stays at 0.2 times the width and height, 144 and about 97.2, with a depth of 720. The multiplication is the same float operation as before, because the integer constant was converted to float there anyway. At 1920x1080 the light moves to about 384 and 216 with a depth of 1920, so it keeps its place relative to the frame and the lit figure describes the same scene.

The lane limit deserves a little care. I only record "sse2" while reading the arguments and leave the call to `SetSphereLightLaneLimitForTest(4)` where it stands, after the heading and before the render loop. That way I need not find out whether building the host or the pool touches that setting.

The heading is now formatted from the chosen size into a local buffer. For the default it yields exactly the present text, with `720x486` in the same place. A buffer of 96 characters leaves ample room even for the widest size the parser allows. The comment at the top of the file also has to change, since it promises a 720 x 486 frame and describes "sse2" as the last argument.

The checks worth making are simple. A run without a size should print the same heading and the same checksums as before, with and without "sse2". A run with `1920x1080` should name that size in the heading and show matching checksums for one thread and the pool. `30 all sse2 1920x1080` and `30 all 1920x1080 sse2` should agree in their checksums. `8192x100` and `1920*1080` should each end with the message and exit code 1.

@@ -1,8 +1,9 @@
-// Milliseconds per 720 x 486 frame of the sphere (one outside pass over the whole frame: wrapped
-// all the way round, turned, unlit and lit with a highlight) and of the page turn (the curl of one
-// face half turned), in best and draft quality, on the calling thread and on the host's worker
-// pool. Arguments: frames per figure (30), then optionally one render (sphere, lit or page) to
-// time alone, or "all"; then optionally "sse2" to hold the sphere's light to four lanes.
+// Milliseconds per frame, 720 x 486 unless given another size, of the sphere (one outside pass
+// over the whole frame: wrapped all the way round, turned, unlit and lit with a highlight) and of
+// the page turn (the curl of one face half turned), in best and draft quality, on the calling
+// thread and on the host's worker pool. Arguments: frames per figure (30), then optionally one
+// render (sphere, lit or page) to time alone, or "all"; then optionally, in either order, "sse2"
+// to hold the sphere's light to four lanes and a frame size such as "1920x1080".
 #include "effects/pageturn/PageTurnEffect.h"
 #include "bench/BenchHost.h"
 #include "bench/BenchTable.h"
@@ -20,8 +21,31 @@
 
 namespace {
 
-const int kWidth = 720;
-const int kHeight = 486;
+struct FrameSize {
+    int width = 720;
+    int height = 486;
+};
+
+const int kLeastSide = 16;  // a smaller frame gives no useful timing
+
+// Reads "<width>x<height>", each side kLeastSide to PixWorld::kMaxWidth; false, with size left as
+// it was, for any other text.
+bool ParseFrameSize(const char* text, FrameSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (width < kLeastSide || width > PixWorld::kMaxWidth || height < kLeastSide || height > PixWorld::kMaxWidth)
+        return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
 
 typedef std::function<void(Host*, PixWorld*, PixWorld*, uint8_t)> Render;
 
@@ -46,9 +70,10 @@
 // The sphere as the shape draws it at Scale 100, Perspective 80 (camera strength 4), wrap 100.
 void Sphere(Host* h, PixWorld* s, PixWorld* t, uint8_t q, float diffuse, float specular)
 {
-    RenderSphereSide(h, s, t, 0, 1.0f, 1.0f, 4.0f, -20.0f, 10.0f, 35.0f, 0.0f, 0.0f, float(kWidth), float(kHeight),
-                     q == 2 ? 0 : 2, false, false, 40.0f, diffuse, specular, 0xFFFFFFFFu, 0.2f * kWidth,
-                     0.2f * kHeight, float(kWidth), 6.0f, 0, 0.0f, 0.0f, 1.0f, false, 100.0f, q, 0, 1);
+    const float width = float(s->Width()), height = float(s->Height());
+    RenderSphereSide(h, s, t, 0, 1.0f, 1.0f, 4.0f, -20.0f, 10.0f, 35.0f, 0.0f, 0.0f, width, height,
+                     q == 2 ? 0 : 2, false, false, 40.0f, diffuse, specular, 0xFFFFFFFFu, 0.2f * width,
+                     0.2f * height, width, 6.0f, 0, 0.0f, 0.0f, 1.0f, false, 100.0f, q, 0, 1);
 }
 
 // FNV-1a of the pixels: the one-thread and pool renders must agree, and an optimisation must not
@@ -69,10 +94,21 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    Rect bounds{0, 0, kHeight, kWidth};
+    FrameSize size;
+    bool fourLanes = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "sse2") == 0) {
+            fourLanes = true;
+        } else if (!ParseFrameSize(argv[i], size)) {
+            std::fprintf(stderr, "\"%s\" is neither sse2 nor a frame size such as 1920x1080 (sides %d to %d)\n",
+                         argv[i], kLeastSide, int(PixWorld::kMaxWidth));
+            return 1;
+        }
+    }
+    Rect bounds{0, 0, int16_t(size.height), int16_t(size.width)};
     PixWorld source(&bounds), target(&bounds), back(&bounds);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             source.PixelRow(y)[x] = 0xFF000000u | uint32_t((x * 7 + y * 3) & 0xFFFFFF);
             back.PixelRow(y)[x] = 0xFF000000u | uint32_t((x * 5 + y * 11) & 0xFFFFFF);
         }
@@ -92,10 +128,12 @@
          }},
     };
 
-    PrintBenchHeading("sphere", "sphere (unlit, lit) and page turn, 720x486, ms per frame (fastest)",
-                      BenchPoolThreads(host), frames);
+    char what[96];
+    std::snprintf(what, sizeof what, "sphere (unlit, lit) and page turn, %dx%d, ms per frame (fastest)", size.width,
+                  size.height);
+    PrintBenchHeading("sphere", what, BenchPoolThreads(host), frames);
     const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
-    if (argc > 3 && std::strcmp(argv[3], "sse2") == 0)
+    if (fourLanes)
         SetSphereLightLaneLimitForTest(4);
     for (const auto& r : renders) {
         if (only != nullptr && std::strcmp(only, r.name) != 0)
